The remote guard test for object stores concludes that a copy leaves no folder markers because a walk reports time 0 for the new folders. Nothing in that test shows that a marker would be reported with any other time, so it could pass even if markers were being written. The tests should establish that a folder with a marker does show a time. They should also cover a copy into such a folder, and into a new folder below it: the existing marker must stay as it was and the new folder must get none.

The check in `ACopyToAnObjectStoreMakesNoFolderMarker` is indirect. After the copy it walks the destination, collects `item.info.mtime_ms` for every item of type `Folder`, and expects the map to hold "new" and "new/deeper", both with 0. The comment above the test supplies the missing link: a marker shows in a walk as the folder's time, and a folder known only from keys below it has none. So 0 is read as "no marker".

That link is stated but never tested. Suppose the walk stopped filling in the time of folders. A copy that wrongly wrote markers for "new" and "new/deeper" would then still give {"new": 0, "new/deeper": 0}, and the expectation would pass although the behaviour it guards is broken. A test whose passing value is also the default of the field needs a counterpart where the value is something else. `mtime_ms` in `storage::Info` does default to 0, which makes this more than a theoretical worry.

The counterpart is a folder that certainly has a marker. I make it with `make_folder` on the storage itself, the operation whose whole job is to bring a folder into being. `RemoteEnv::put` also makes folders on its way, but through `xfer::make_folders`. Storages can declare that folders come with their files, and that helper probably is, or may one day be, sensitive to this, so a control built on it would depend on the very rule being tested. Calling the storage directly avoids that.

With the control in place, the natural next case is a copy into the marked folder. The existing test only writes to folders that have no marker, so it says nothing about one that is already there. A job that made its destination folder again before writing would replace the marker, and nothing here would notice. The new test copies the file into "marked" and then into "marked/new", so one walk at the end answers both questions: whether the old marker is untouched and whether the folder below it was left without one.

Take a marker made at 1700000000000 milliseconds. The walk before the copies must report {"marked": 1700000000000}, and the test stops there if the folder is missing or its time is 0. After both copies the expected map is {"marked": 1700000000000, "marked/new": 0}. If a copy wrote the marker again, "marked" would carry a later time and the comparison would fail. If a marker were made for the new folder, "marked/new" would no longer be 0 and the same comparison would fail.

Comparing times only works if a rewritten marker gets a different time. Object stores may report times in whole seconds, and both copies could finish within the second in which the marker was made. I therefore let 1100 milliseconds pass between the first walk and the first copy. That costs the suite a little over a second, once, and it makes the equality meaningful at either resolution. The wait only makes the test more sensitive: a slow machine lengthens the gap and cannot turn a correct result into a failure.

Both tests need the same walk, so I move it into a helper, `folder_times`, which takes the environment and a path text and answers a `FolderTimes` map. Writing the lambda out twice would invite the two copies to drift apart, and the control is only worth something if it reads times in exactly the way the original check does. The sentence about what a marker looks like moves to the helper, because that is now where the reading happens.

The helper returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. The failure of the walk therefore becomes an `EXPECT_TRUE` with the same message. The test still fails when the walk does, and it then goes on to compare whatever was collected. For the existing test nothing is loosened: the same two folders with the same 0 are expected after the same copy, and the check of the files after it stays.

I considered adding the marked folder to the existing test instead of writing a second one. That would mix two starting states in one map, and a failure would be harder to read. With two tests, a broken control points at the walk or at `make_folder`, while a failure in the original points at the copy. I also put the control first in the file, so that a reader meets the evidence for the time before the test that relies on it.

The remaining details are small. The new test uses its own folder name built from `test::run_tag()`, as the servers outlive a run, and removes the tree at the end. It also checks the files, so that a copy which reports success without delivering anything cannot pass as one that kept the markers intact. Both destinations receive "f.txt", and "keep.txt" must still hold "k". The includes gain the standard headers for the map, the strings, the integer type and the wait, since the file now uses them in its own helper and test. What still has to be confirmed by running it is that the test server reports a time for an empty marked folder, which the present comment already claims.

@@ -1,17 +1,40 @@
 // Remote jobs and plans where the destination holds something else than the source: a folder where
-// a file is to go, and an object store, where a file's key is all a folder needs.
+// a file is to go, and an object store, where a file's key is all a folder needs and a marker that is
+// already there is left alone.
 #include "remote_env.hpp"
 #include "transfer_fixture.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace qv {
 namespace {
 
 using test::Kind;
 namespace json = boost::json;
+
+using FolderTimes = std::map<std::string, std::uint64_t>;
+
+// Every folder below the folder `base` (a path text) with the time a walk reports for it. On an object
+// store a marker shows as the folder's time; a folder known only from keys below it has none.
+FolderTimes folder_times(test::RemoteEnv& env, const std::string& base) {
+    auto [storage, root] = env.at(base);
+    FolderTimes times;
+    auto walked = storage->walk(root, [&](const storage::WalkItem& item) {
+        if (item.info.type == storage::ItemType::Folder)
+            times[(item.folder.empty() ? "" : std::string(item.folder) + "/") + std::string(item.name)] =
+                item.info.mtime_ms;
+        return storage::Enter::Yes;
+    });
+    EXPECT_TRUE(walked) << walked.error().message();
+    return times;
+}
 
 // A file whose target is a folder is no conflict to decide: no decision may put the file in the
 // folder's place, so the job fails that file, and the folder, what it holds and the source stay.
@@ -65,8 +88,36 @@
     }
 }
 
+// A folder made on its own in an object store has a marker, and a walk shows its time. A copy into that
+// folder, or into a new one below it, leaves the marker as it is and makes no other.
+TEST(RemoteGuard, ACopyIntoAMarkedFolderLeavesItsMarkerAlone) {
+    test::RemoteEnv env;
+    const std::string base = env.text_of(Kind::S3, "k" + test::run_tag());
+    const std::string from = env.temp / "source";
+    test::make_dir(from);
+    test::write_file(from + "/f.txt", "f");
+    env.put(base, "keep.txt", "k");
+    auto [storage, root] = env.at(base);
+    auto made = storage->make_folder(child_place(root, "marked"));
+    ASSERT_TRUE(made) << made.error().message();
+    const FolderTimes before = folder_times(env, base);
+    ASSERT_TRUE(before.contains("marked"));
+    ASSERT_NE(before.at("marked"), 0u);
+
+    // A marker written again from here on shows a later time, even where times are whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (const char* below : {"/marked", "/marked/new"}) {
+        SCOPED_TRACE(below);
+        auto [planned, done] = env.transfer("copy", from + "/f.txt", base + below, "overwrite");
+        ASSERT_NE(done.find(R"("ok":true,"cancelled":false,"error":null)"), std::string::npos) << planned << done;
+    }
+    EXPECT_EQ(folder_times(env, base), (FolderTimes{{"marked", before.at("marked")}, {"marked/new", 0}}));
+    EXPECT_EQ(env.files(base),
+              (test::Files{{"keep.txt", "k"}, {"marked/f.txt", "f"}, {"marked/new/f.txt", "f"}}));
+    env.remove_tree(base);
+}
+
 // Writing a file to an object store makes no marker for the folders above it: its key is enough.
-// A marker shows in a walk as the folder's time; a folder known only from keys below it has none.
 TEST(RemoteGuard, ACopyToAnObjectStoreMakesNoFolderMarker) {
     test::RemoteEnv env;
     const std::string base = "m" + test::run_tag();
@@ -78,16 +129,7 @@
     auto [planned, done] = env.transfer("copy", from + "/f.txt", dest, "overwrite");
     ASSERT_NE(done.find(R"("ok":true,"cancelled":false,"error":null)"), std::string::npos) << planned << done;
 
-    auto [storage, root] = env.at(env.text_of(Kind::S3, base));
-    std::map<std::string, std::uint64_t> folder_times;
-    auto walked = storage->walk(root, [&](const storage::WalkItem& item) {
-        if (item.info.type == storage::ItemType::Folder)
-            folder_times[(item.folder.empty() ? "" : std::string(item.folder) + "/") +
-                         std::string(item.name)] = item.info.mtime_ms;
-        return storage::Enter::Yes;
-    });
-    ASSERT_TRUE(walked) << walked.error().message();
-    EXPECT_EQ(folder_times, (std::map<std::string, std::uint64_t>{{"new", 0}, {"new/deeper", 0}}));
+    EXPECT_EQ(folder_times(env, env.text_of(Kind::S3, base)), (FolderTimes{{"new", 0}, {"new/deeper", 0}}));
     EXPECT_EQ(env.files(env.text_of(Kind::S3, base)),
               (test::Files{{"keep.txt", "k"}, {"new/deeper/f.txt", "f"}}));
     env.remove_tree(env.text_of(Kind::S3, base));
